Laying out an initialiser's keywords only skips the work when the previous call had the same keys in the same order. A program that creates two or three kinds of object in turn, each with its own keywords, gets no benefit and lays out every table from scratch. Calls that alternate between a few sets of keywords should reuse earlier layouts too, with unchanged results and still without allocating.

`take()` needs a table showing where a new dict would put the caller's keys, and that table depends only on the keys' hashes in their order. The present code uses this by keeping one `LastLayout`. When `count` and `hashes` match, the table is copied. Otherwise `insert_all` plays out the insertions, the slots are renumbered, and the result overwrites the single `last_layout`. One remembered layout suits a loop that builds the same kind of object repeatedly, but any call with other keys in between discards it. Nested initialisers probably cause this often, since building one object tends to build others that take different keywords.

Take calls whose keys alternate between `width, height` and `color`. Over four calls, the present lines play out four layouts, because each call finds the other's hashes. With four layouts kept, the first two calls play theirs out and the next two copy them. A run of identical calls behaves as it does today: one layout is played out and every later call copies it.

I keep a fixed array of four `Layout` records and replace them in rotation. A map keyed by the hashes would allocate, while `take()` is documented as allocating nothing, and its lifetime would also need managing. Tracking the least recently used record would need extra bookkeeping on every hit. Rotation only touches `oldest` on a miss, and it never loses a hit that the single layout gives: the layout used by the previous call was either found among the kept ones or has just been stored, so it is still there for the next call. The cost is a somewhat larger static object and up to four comparisons on a miss, and `memcmp` only runs when the key counts agree.

The limits are plain. If five different key lists come round in a strict cycle, each one is replaced just before it returns, so every call plays its table out, exactly as now. The same keys in another order are a separate entry, which is necessary because order can decide where colliding keys land. An unused record has a `count` of -1, so it can never match, not even for an empty dict, whose count is 0. The existing comment's rule that this state is touched only inside `take()`, under the interpreter lock, still holds, so no locking is needed.

The pair loop after the layout reads `order`, so it has to read it from whichever record was found or just filled. The initialiser code hands these pairs on directly, so their order must stay the dict's own. A test should therefore call with more than four key lists in rotation, including one list in two orders and some keys with colliding hashes, and check each time that the pairs come out in the order a real dict built by the same insertions iterates in. That covers replacement of a record, and calling one list twice in a row covers reuse.

@@ -13,19 +13,41 @@
   return PyString_GET_SIZE(b) == size && std::memcmp(PyString_AS_STRING(a), PyString_AS_STRING(b), size) == 0;
 }
 
-// The table last laid out, and the hashes it was laid out for. A table is
+// A table laid out, and the hashes it was laid out for. A table is
 // a function of the keys' hashes, in their order, alone (InsertedTable
 // plays out nothing else), so a call whose keys have the same hashes in the
 // same order gets the same table: it is copied, not played out again.
-// Read and written inside take() only, which runs under the interpreter
-// lock without giving it away.
-struct LastLayout {
-  Py_ssize_t count = -1;
+struct Layout {
+  Py_ssize_t count = -1;  // -1: none laid out here yet
   long hashes[InsertedTable::kMostKeys];
   std::int16_t order[InsertedTable::kMostKeys];  // order[j]: the caller's place of the j-th pair
   InsertedTable table;                           // slot -> j
 };
-LastLayout last_layout;
+
+// The last few layouts played out, so that calls which take turns with
+// different keywords find their own again. Read and written inside take()
+// only, which runs under the interpreter lock without giving it away.
+struct RecentLayouts {
+  static constexpr size_t kKept = 4;
+  Layout kept[kKept];
+  size_t oldest = 0;  // the next to be replaced
+
+  // The layout for these hashes, or NULL.
+  const Layout* find(const long* hashes, Py_ssize_t count) const {
+    for (const Layout& layout : kept)
+      if (layout.count == count &&
+          std::memcmp(layout.hashes, hashes, sizeof hashes[0] * static_cast<size_t>(count)) == 0)
+        return &layout;
+    return nullptr;
+  }
+  // The place for a new layout: the oldest one's.
+  Layout& replace() {
+    Layout& layout = kept[oldest];
+    oldest = (oldest + 1) % kKept;
+    return layout;
+  }
+};
+RecentLayouts recent_layouts;
 
 }  // namespace
 
@@ -67,25 +89,27 @@
     hashes[k] = entry->me_hash;
     entries[k++] = entry;
   }
-  LastLayout& layout = last_layout;
-  if (layout.count == k && std::memcmp(layout.hashes, hashes, sizeof hashes[0] * static_cast<size_t>(k)) == 0) {
-    table_ = layout.table;
+  const Layout* layout = recent_layouts.find(hashes, k);
+  if (layout) {
+    table_ = layout->table;
   } else {
+    Layout& fresh = recent_layouts.replace();
     table_.insert_all(k, [&hashes](Py_ssize_t j) { return hashes[j]; });
     // The table renumbered in its own order, which is the order the dict
     // would iterate in.
     std::int16_t j = 0;
     table_.each([&](size_t slot, std::int16_t at) {
-      layout.order[j] = at;
+      fresh.order[j] = at;
       table_.set(slot, j++);
     });
-    std::memcpy(layout.hashes, hashes, sizeof hashes[0] * static_cast<size_t>(k));
-    layout.table = table_;
-    layout.count = k;
+    std::memcpy(fresh.hashes, hashes, sizeof hashes[0] * static_cast<size_t>(k));
+    fresh.table = table_;
+    fresh.count = k;
+    layout = &fresh;
   }
   // The pairs in that order, each held.
   for (Py_ssize_t j = 0; j < k; ++j) {
-    const PyDictEntry& entry = *entries[layout.order[j]];
+    const PyDictEntry& entry = *entries[layout->order[j]];
     Py_INCREF(entry.me_key);
     Py_INCREF(entry.me_value);
     pairs_[2 * j] = entry.me_key;
